A definition file accepts `//` comments on lines of their own, but a comment after a class header is taken as part of the header. `TIniter(TOption) // saved` yields a parent of `TOption) // save`, so a header cannot be annotated on its own line.

Let a class header carry a trailing `//` comment, with or without blanks before it, and read the class as if the comment were not there. Headers without a comment must read as they do now, and so must unindented lines with a colon before the `//`. Field lines stay as they are, since an initial value may contain `//`.

The reader already treats a line whose first non-blank characters are `//` as making nothing. Anything else that is not blank and does not start with a space goes to the header branch, which works on the whole line: the name is everything before the first `(`, and the parent is everything after it less the line's last character. That last character is assumed to be the closing parenthesis. A comment at the end of the line breaks this assumption, and nothing in the branch looks for one.

Two inputs show the damage. For `TIniter(TOption) // saved` the `(` is at index 7 and the line has 25 characters, so the parent is the 16 characters `TOption) // save`. For `TFoo // was TFoo(TBar)` the first `(` lies inside the comment, so the class is named `TFoo // was TFoo` and gets the parent `TBar`. With the comment cut before the search, the first line gives `TIniter` with parent `TOption`, and the second gives `TFoo` with no parent.

The cut therefore has to come before the search for `(`, not after name and parent are split, because the second example already picks the wrong parenthesis. The blanks between the header and the comment have to go too. Otherwise the last character of `TIniter(TOption) ` would be a blank, and the parent would keep its `)`. I trim only when a comment was found, so a header without one stays byte for byte what it is today, trailing blanks included. Any check that judges such blanks probably relies on seeing them.

One kind of line needs care. A field line that has lost its indent also lands in the header branch, and its value can be an address with `//` in it, such as `Fhome:string;http://x`. Cutting that at the slashes would leave `Fhome:string;http:`, and whatever judges the line later would see text the author did not write. A class header has no use for a colon, so when a `:` stands before the `//` I return the line whole. A colon inside the comment does not matter: `TFoo // note: old` still reads as `TFoo`.

Indented field lines are left out on purpose. Their initial value is free text after the semicolon, where `//` can be part of the value, and the reader cannot tell a comment from content there. `ReadFieldLine` keeps receiving the line exactly as it was read.

The cut cannot leave an empty header. A line whose first non-blank characters are `//` has already been skipped, so some other non-blank character always precedes the slashes. The parent's `substr` also stays in range: `TFoo( // x` shortens to `TFoo(`, where the start position equals the length and the result is an empty parent, just as for a bare `TFoo(` now. All results are still views into the same text, so lifetimes do not change.

The pending header also records the line it came from, and the model keeps that for the checks. I store the shortened text there as well. If the name and parent came from the shortened header while the recorded header still held the comment, a check of the header's shape would probably complain about a comment the reader accepts. The line number is untouched. Since the header branch now has a step of its own before the split, I move it into a method beside `ReadFieldLine`, which leaves the loop in `Read` choosing between two kinds of line. The earlier pending header is still turned into a class without fields first.

A test should pin the two examples above, a comment directly after the header as in `TFoo(TBar)//x`, and a tab before the comment. It should also confirm that an indented field whose value contains `//` keeps that value, that an unindented `Fhome:string;http://x` is still recorded whole, and that a commented header followed by field lines gets those fields.

@@ -49,6 +49,17 @@
   return first == std::string_view::npos || line.substr(first).starts_with("//");
 }
 
+// A class header line less the "//" comment after it and the blanks before
+// that comment; a line without one as it is.  With a ":" before the "//" it
+// is rather a field line that lost its indent, whose value may hold "//"
+// (an address): that stays whole, for the checks to see as written.
+std::string_view WithoutComment(std::string_view line) {
+  const size_t comment = line.find("//");
+  if (comment == std::string_view::npos || line.find(':') < comment) return line;
+  const std::string_view header = line.substr(0, comment);
+  return header.substr(0, header.find_last_not_of(" \t") + 1);
+}
+
 // One reading: the class header waiting for its first field line or the
 // next header.
 class TReader {
@@ -58,6 +69,9 @@
   TReadResult Read(std::string_view text);
 
  private:
+  // Makes the class header of `line` the pending one; the one pending
+  // before it becomes a class without fields.
+  void ReadHeaderLine(std::string_view line, size_t lineNumber);
   // Reads one field line into the current class; false when malformed.
   bool ReadFieldLine(std::string_view line, size_t lineNumber);
   // The pending header becomes a class (with fields when `firstFieldName`).
@@ -77,7 +91,7 @@
   struct Pending {
     std::string_view name, parent;
     size_t line;
-    std::string_view header;
+    std::string_view header;  // the line, less a comment after the header
   };
   std::optional<Pending> FPending;
 };
@@ -109,6 +123,21 @@
   return true;
 }
 
+// A class header: "TName" or "TName(TParent)", maybe with a comment after
+// it; the parent is what follows the first "(" less the header's last
+// character.
+void TReader::ReadHeaderLine(std::string_view line, size_t lineNumber) {
+  if (FPending) AddPending(std::nullopt);
+  const std::string_view header = WithoutComment(line);
+  const size_t paren = header.find('(');
+  if (paren == std::string_view::npos) {
+    FPending = Pending{header, {}, lineNumber, header};
+  } else {
+    FPending = Pending{header.substr(0, paren),
+                       header.substr(paren + 1, header.size() - paren - 2), lineNumber, header};
+  }
+}
+
 TReadResult TReader::Read(std::string_view text) {
   TReadResult result;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -132,16 +161,7 @@
     anyLine = true;
 
     if (line[0] != ' ') {
-      // A class header: "TName" or "TName(TParent)"; the parent is what
-      // follows the first "(" less the line's last character.
-      if (FPending) AddPending(std::nullopt);
-      const size_t paren = line.find('(');
-      if (paren == std::string_view::npos) {
-        FPending = Pending{line, {}, lineNumber, line};
-      } else {
-        FPending = Pending{line.substr(0, paren), line.substr(paren + 1, line.size() - paren - 2),
-                           lineNumber, line};
-      }
+      ReadHeaderLine(line, lineNumber);
     } else {
       if (!ReadFieldLine(line, lineNumber)) result.FWellFormed = false;
     }
